The A/B slots are saved with the project, but the host is not always told when they change. Copying the current sound to the other slot tells it nothing, and neither does a switch between two slots that hold the same parameter values. A host that trusts such notices may then close the project without offering to save, and the comparison is lost. Let the host know that the saved state has changed in both cases. A copy that leaves the held name and values as they were should stay silent, and a switch that already sends parameter changes should send no extra notice.

The two compare slots travel in the project's saved state, so anything that alters them alters what the host should save. The host cannot see the slots, though. It learns that a plug-in has something new to save from parameter changes or from an explicit notice. This code currently produces only parameter changes, and only in applySound.

In applySound, a parameter whose normalised value already equals the wanted one is skipped, so it opens no gesture and sends no value. That is right for automation, because the host should not record a change that did not happen. The side effect is that a switch between two slots with equal values sends nothing at all, while switchTo still sets active to the new slot and stores the leaving sound in other.

The most ordinary way into that case is the first switch in a new instance. No other slot is held, so entering is the fallback copy of leaving and every parameter matches. Say one parameter stands at 4. Under the present lines, a switch from slot 0 to slot 1 finds 4 wanted and 4 in place, skips it like the others, and ends with active at 1 and a held slot. The host has heard nothing. With the new lines applySound returns false, and the host gets one notice after the swap.

The copy is the more harmful case, because copyToOther never touches a parameter. A user can save the project, copy A to B to keep a version, and close. If the host relies on notices to decide whether the project is modified, it probably closes without a question, and the kept version is gone. Nothing in the plug-in's window hints at this, since the copy itself has worked.

JUCE has a notice for this purpose. updateHostDisplay takes a ChangeDetails value, and withNonParameterStateChanged marks a change in the saved state that is not a parameter change. I build the details from a default object with that one flag set, and do not call updateHostDisplay without an argument. Its default flags also announce latency, parameter information and program changes, none of which happen here, and a host may react to those by doing real work.

One obstacle is that copyToOther receives a const processor while updateHostDisplay is not const. Changing the signature would reach into the class declaration, and a const_cast would hide the intent. The parameter state already holds a public reference to its AudioProcessor, and that reference stays usable through a const owner. tellHostStateChanged goes through processor.parameters.processor, so both callers can use it without a cast.

For the switch I considered sending the notice every time, which would be simpler. An ordinary switch already sends the host a gesture and a value for each parameter that differs, and those are enough to show that the project has changed. A second message would only add traffic to the common path. So applySound now returns whether it sent anything, and switchTo gives the notice only when the answer is no. A switch between 4 and 6 on one parameter therefore sends the host the same messages as today.

A preset name that differs while all the values agree needs no separate test. applySound looks only at values, so it returns false, and the notice goes out after the session is restored and the slots are swapped. The same holds for undo: the history's switchSlot callback calls switchTo again, so undoing a silent switch also tells the host.

For the copy, a notice every time would mark a project as modified when somebody copies the same sound twice. I compare the new copy with the held slot first, by name, by number of values, and by each id and value in order. Suppose the held slot has 4 for a parameter and the current sound has 6. The first copy differs and sends a notice. A second copy straight after finds 6 in both places and sends none. Under the present lines neither copy sends anything.

An empty other slot counts as different even though it stands for a copy of the current sound. Until something is held, B follows whatever the current sound is when the switch happens, while after the copy it is fixed. That is a real difference in what the project will bring back, so the first copy always sends a notice.

The comparison covers PresetSetting only and leaves out the session's reference values. As far as I can tell from the class's description, the saved element carries the name and the values, and the reference is worked out again on restore, so a difference there should not change the saved state. The copy is still stored whether or not it matches, so the held session stays as current as it is now. Exact float comparison is appropriate because the question is whether the same numbers would be written, not whether they sound alike.

The order of the steps matters. A host may answer the notice by asking for the state at once, possibly from another thread while this one waits. If the notice went out under the lock, a thread that wanted to read the slots would block, and the two could wait on each other. If it went out before the swap, the host could save the old pair. In both functions the notice therefore comes after the locked block has closed, and in switchTo it comes last, once the history step is recorded. In copyToOther the comparison stays inside the lock together with the assignment, so it judges exactly the slot that is being replaced.

The rest of the behaviour stays put. The parameter gestures, the skipping of equal values, the Ignoring scope around the changes and the recorded step are as they were. The edit history listens to the processor too, but its audioProcessorChanged override is empty, so the new notice cannot create an undo step. Both functions are documented as message-thread calls, which is also where a notice to the host belongs.

A test should attach an AudioProcessorListener and count audioProcessorChanged calls that have nonParameterStateChanged set. A first switch on a fresh processor should give one, and so should a first copy. A repeated copy with nothing altered in between should add none, and a copy after one parameter has moved should add one. A switch between slots that differ in a parameter should give parameter changes and no such notice. It is also worth reading activeSlot and otherSlot inside the callback, to pin down that the notice arrives after the slots have changed.

@@ -3,7 +3,9 @@
  * other slot. A switch captures the current sound and preset session, applies the other slot
  * outside the edit history, swaps the slots under the lock, then records one undo step. The state
  * calls write the other slot's values to XML and read them back, checking each value against the
- * processor's sound parameters.
+ * processor's sound parameters. The host hears of a switch through the parameters it changes; a
+ * switch that changes none, and a copy that alters the other slot, tell it that the saved state
+ * has changed, so that it can offer to save the project.
  */
 #include "plugin/history/AbCompare.h"
 
@@ -37,9 +39,44 @@
     return value;
 }
 
-// Sets each sound parameter that differs in a gesture of its own, as a preset load does.
-void applySound (VelbrinLumbraProcessor& processor, const PresetSetting& sound)
-{
+// Tells the host that the saved state has changed although no parameter has. Only that flag is
+// set: the latency, the parameters' descriptions and the program are as they were, so the host has
+// no reason to read them again. Call it with the lock released and the slots in their final state,
+// as a host may ask for the state before this returns.
+void tellHostStateChanged (const VelbrinLumbraProcessor& processor)
+{
+    const auto stateOnly = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+
+    // The parameters' own reference to the processor is not const, so a copy, which is given a
+    // const processor, can send the notice too.
+    processor.parameters.processor.updateHostDisplay (stateOnly);
+}
+
+// Whether two settings have the same name and the same values, in the same order. The values are
+// compared exactly: the question is whether the same numbers are held, not whether they sound alike.
+bool sameSetting (const PresetSetting& a, const PresetSetting& b)
+{
+    if (a.name != b.name || a.values.size() != b.values.size())
+        return false;
+
+    for (size_t i = 0; i < a.values.size(); ++i)
+    {
+        const auto& first = a.values[i];
+        const auto& second = b.values[i];
+
+        if (first.id != second.id || first.value != second.value)
+            return false;
+    }
+
+    return true;
+}
+
+// Sets each sound parameter that differs in a gesture of its own, as a preset load does. Returns
+// whether any was set, that is, whether the host has heard of a change.
+bool applySound (VelbrinLumbraProcessor& processor, const PresetSetting& sound)
+{
+    bool anySet = false;
+
     for (const auto& [id, value] : sound.values)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -57,7 +94,10 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
-    }
+        anySet = true;
+    }
+
+    return anySet;
 }
 
 PresetSession::Snapshot sessionFor (const juce::String& name, const std::vector<PresetValue>& values)
@@ -100,12 +140,14 @@
     // Before any copy is held, the entering sound equals the leaving one, so the parameters stay
     // as they are while the active slot still flips.
     const auto entering = otherSlot().value_or (leaving);
+    // Stays false when both slots hold the same values, whatever their preset names.
+    bool parametersChanged = false;
 
     {
         // The parameter changes are kept out of the history here; recordSlotSwitch below records
         // them as one step, whose undo calls switchTo again.
         const EditHistory::Ignoring notRecorded (processor.editHistory);
-        applySound (processor, entering.sound);
+        parametersChanged = applySound (processor, entering.sound);
         processor.presetSession.restore (entering.session);
     }
 
@@ -117,6 +159,11 @@
     }
 
     processor.editHistory.recordSlotSwitch (from, slot);
+
+    // The active slot is saved too, so a switch always alters the state. Changed parameters have
+    // already shown the host that; without any, it has to be told.
+    if (! parametersChanged)
+        tellHostStateChanged (processor);
 }
 
 void AbCompare::copyToOther (const VelbrinLumbraProcessor& processor)
@@ -124,8 +171,21 @@
     const auto name = processor.presetSession.getName();
     Slot copy { currentSetting (processor, name), processor.presetSession.snapshot() };
 
-    const juce::ScopedLock held (lock);
-    other = std::move (copy);
+    bool slotChanged = false;
+
+    {
+        // Compared and replaced under one lock, so the comparison is with the very slot that goes.
+        // An empty slot follows the current sound until something is held, so filling it is a
+        // change even though the sound is the same now.
+        const juce::ScopedLock held (lock);
+        slotChanged = ! other.has_value() || ! sameSetting (other->sound, copy.sound);
+        other = std::move (copy);
+    }
+
+    // A copy sets no parameter, so this notice is all the host hears of it. Copying the same sound
+    // again does not mark the project as modified.
+    if (slotChanged)
+        tellHostStateChanged (processor);
 }
 
 void AbCompare::writeTo (juce::XmlElement& root) const
